The look-alike survey does far more work than the text requires. It searches every field once per checked table row, so the katakana type goes through each field up to 40 times. For every occurrence it then walks the field twice more from its beginning, so the cost of a long field with many look-alikes grows with the square of its length. The survey should take time roughly proportional to the length of the text. The preview must stay as it is: the same hits, runs, offsets and order, and the same stop with message 30343 at the limit.

ScanFieldForLookalikes is organised around the table. For each checked row it calls FindAtCharStart over the whole field, and for each occurrence it settles the two neighbours and then asks ExtractTypeRun for the run. The result is right, but each of these steps goes back over text that an earlier step has already covered.

There are two separate costs. The first is the search per row. The digit table has 8 rows, the letter table 7 and the katakana table 40, so with all rows checked a katakana survey passes over each marked, non-empty field 40 times, even when the field holds no look-alike at all. In ordinary data that is probably most of the time spent.

The second cost comes with each occurrence. To learn where the character before p begins, the scan steps from byte 0 up to p, because a double-byte character cannot be recognised reliably backwards. If the occurrence is a hit, ExtractTypeRun makes the same walk from byte 0 again to find the start of the run. An occurrence near the end of a long field therefore pays for the whole field twice.

An example shows the size of this. Take a digit survey without checks over a field of 20,000 bytes in which "1O" repeats. The O number k, counted from 0, stands at byte 2k + 1, and each of the two walks takes 2k + 1 steps to reach it. Up to the limit of 3,000 hits, each kind of walk adds up to 9,000,000 steps, so the two together need 18,000,000 steps for one field.

None of this repetition is needed, because a forward walk already holds the answer when it reaches a look-alike. If it carries the start of the run that is still open, an open run means that the character just before is of the type, and the start is exactly what ExtractTypeRun would find. So I want to turn the loops around: walk the characters once, and at each one ask which checked rows have a look-alike there.

To keep that question cheap, I file the checked rows under the first byte of their look-alike, in an array of 256 short vectors. At most characters the vector is empty and the walk moves on. Where it is not, each row in it is compared with the text at that position. Every row filed there is tried, so a look-alike that stands in two rows still gives a hit for each of them, as it does today.

That index should not be rebuilt for every field, so it belongs in an object that lives as long as the survey. SurveyLookalikes makes one LookalikeScanner before its read loop and hands it each marked field. ScanFieldForLookalikes keeps its signature and becomes a thin wrapper that makes a scanner for its one field, so whoever calls it directly gets the same result. The scanner reads the checked rows when it is made, which means they must not change while it is in use, and its comment says so.

I considered the smaller step of keeping the search per row and only remembering the character starts of the field. That removes the quadratic part but leaves 40 passes over every katakana field, including those without a look-alike. I also considered comparing every row at every character, but that merely moves the repeated work inside the walk.

The following neighbour and the end of the run are one question too. TypeRunEnd moves forward from the byte behind the look-alike for as long as the characters are of the type, and there is a neighbour after exactly when the end lies beyond that byte. These forward steps stop at the next character that is not of the type, so they do not revisit the field from its start. In the "1O" field each O costs at most two such steps, and the whole field takes about 40,000 steps instead of 18,000,000.

The order needs care. Today the hits of a field follow the table first and the position second, while a walk over the characters finds them by position. Suppose a field reads "1S2O3", with O in row 0 and S in some later row. The present loops list O at byte 3 and then S at byte 1, whereas the walk meets S first. I therefore collect the finds of the field and sort them by row and then by position before any of them reaches survey.Hits, which gives O and then S again.

The limit depends on the same order. If the walk stopped as soon as it had counted enough finds, a field that crosses MaxLookalikeHits would keep its first hits by position rather than by row, and the preview would differ. So the whole field is walked first, and the limit is tested after each push from the sorted list, with message 30343 and false as before. A find holds only four numbers, and the run text is built when the hit is pushed, so the finds beyond the limit cost little memory.

On an ordinary input nothing changes. Take digits in "A12O34" at offset 100. Today p is 3, the walk back finds '2' before it, '3' follows it, and ExtractTypeRun gives "12O34", so the hit has offset 103. With the new walk 'A' leaves no open run and '1' opens one at 1. At byte 3 that run is still open, and the forward steps go from 4 to 6. The run is bytes 1 to 6, again "12O34", at offset 103.

ExtractTypeRun stays, since it is a function of its own with a defined result. To keep the rule for a run in one place, it and the scanner share OpenRunStart and TypeRunEnd. Two assumptions deserve a check. FindAtCharStart probably steps by the same CodePageCharLen, as the present walk back to p already takes for granted. Each look-alike is probably a single character; only a longer one could overlap itself, and the old search skipped such overlaps. The comment on LookalikeRowCount also needs new wording, because an empty look-alike would now have no first byte to be filed under.

Tests should pin down what could slip. A field with look-alikes of two rows, the later row standing first in the text, must list them in table order. A field that crosses the limit must keep exactly 3,000 hits, chosen by row. "O12" must be a hit without checks and none with Check1. A double-byte character whose second byte equals a half-width look-alike must give no hit. Finally, two fields surveyed one after the other must not affect each other, because the scanner reuses its list of finds.

@@ -1,13 +1,14 @@
 /*
  * Finds characters that look like a digit, letter or katakana inside text of that type, and later
  * overwrites the ones chosen. SurveyLookalikes walks the working file and passes marked fields to
- * ScanFieldForLookalikes, which adds hits with their file offsets. ReplaceLookalikes then copies
+ * a LookalikeScanner, which adds hits with their file offsets. ReplaceLookalikes then copies
  * the file and patches at those offsets. The working file and the type must therefore be the same
  * in both steps, since a hit holds a byte position and a row number of that type's table.
  */
 #include "shori/char/GoNinsiki.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "common/AppState.h"
@@ -32,6 +33,25 @@
     if (len != 2) return false;
     const unsigned code = c << 8 | static_cast<unsigned char>(text[i + 1]);
     return code == 0x815B || (code >= 0x8340 && code <= 0x8396); // ー and the katakana
+}
+
+// One step of a forward walk: the start of the run still open behind the character at i, where
+// `start` is that of the run open before it. npos stands for no open run.
+size_t OpenRunStart(int type, std::string_view field, size_t i, size_t len, size_t start) {
+    if (!OfType(type, field, i, len)) return std::string_view::npos;
+    return start == std::string_view::npos ? i : start;
+}
+
+// The end of the characters of the type that follow one another from `from` on; `from` itself
+// when the character there is not of the type.
+size_t TypeRunEnd(int type, std::string_view field, size_t from) {
+    size_t end = std::min(field.size(), from);
+    while (end < field.size()) {
+        const size_t l = CodePageCharLen(field, end);
+        if (!OfType(type, field, end, l)) break;
+        end += l;
+    }
+    return end;
 }
 
 } // namespace
@@ -66,8 +86,8 @@
                        : OcrDigitLookalikeTable();
 }
 
-// Counting stops at the first empty look-alike. The scan relies on this, because an empty search
-// string would never move it forward.
+// Counting stops at the first empty look-alike. The scanner relies on this, because it files each
+// row under the first byte of its look-alike.
 size_t LookalikeRowCount(int type) {
     const auto table = LookalikeTable(type);
     size_t n = 0;
@@ -96,62 +116,98 @@
     size_t i = 0;
     while (i < field.size() && i < hit) {
         const size_t l = CodePageCharLen(field, i);
-        if (OfType(type, field, i, l)) {
-            if (start == std::string_view::npos) start = i;
-        } else {
-            start = std::string_view::npos;
-        }
+        start = OpenRunStart(type, field, i, l, start);
         i += l;
     }
     if (start == std::string_view::npos) start = hit;
-    size_t end = std::min(field.size(), hit + len);
-    while (end < field.size()) {
-        const size_t l = CodePageCharLen(field, end);
-        if (!OfType(type, field, end, l)) break;
-        end += l;
-    }
+    const size_t end = TypeRunEnd(type, field, hit + len);
     return std::string(field.substr(start, end - start));
 }
 
-// Hits are appended row by row of the table, so within a field they follow the table order first
-// and the position second.
-bool ScanFieldForLookalikes(LookalikeSurvey& survey, std::string_view field, int64_t offset, UiOwner owner) {
-    const GoNinsikiOptions& o = survey.Options;
-    const auto table = LookalikeTable(o.Type);
-    const size_t rows = LookalikeRowCount(o.Type);
+namespace {
+
+// Finds the hits of one field after another, each with a single walk over its characters. The rows
+// to look for are taken from the survey when the scanner is made, so the survey's type and checked
+// rows must stay as they are while it is in use.
+class LookalikeScanner {
+public:
+    explicit LookalikeScanner(LookalikeSurvey& survey);
+    // Appends the hits of the field; false when the preview reached its limit (message shown).
+    bool Scan(std::string_view field, int64_t offset, UiOwner owner);
+
+private:
+    struct Wanted {
+        size_t Row; // in the type's table
+        std::string_view Look;
+    };
+    struct Found {
+        size_t Row;
+        size_t At;         // the place of the look-alike in the field
+        size_t Start, End; // the run around it
+    };
+
+    LookalikeSurvey& survey_;
+    std::array<std::vector<Wanted>, 256> wanted_; // checked rows by the first byte of the look-alike
+    std::vector<Found> found_;                    // of the current field; a member to reuse its memory
+};
+
+LookalikeScanner::LookalikeScanner(LookalikeSurvey& survey) : survey_(survey) {
+    const auto table = LookalikeTable(survey.Options.Type);
+    const size_t rows = LookalikeRowCount(survey.Options.Type);
     for (size_t r = 0; r < rows; ++r) {
         if (!survey.RowOn(r)) continue;
         const std::string& look = table[r].Lookalike;
-        for (size_t p = FindAtCharStart(field, look); p != std::string_view::npos;
-             p = FindAtCharStart(field, look, p + look.size())) {
-            // The characters just before and after the occurrence, whole.
-            bool before = false;
-            if (p > 0) {
-                size_t prev = 0;
-                // Steps through whole characters to find where the last one before p begins.
-                for (size_t i = 0; i < p; i += CodePageCharLen(field, i)) prev = i;
-                before = OfType(o.Type, field, prev, p - prev);
-            }
-            const size_t next = p + look.size();
-            const bool after =
-                next < field.size() && OfType(o.Type, field, next, CodePageCharLen(field, next));
+        wanted_[static_cast<unsigned char>(look[0])].push_back({r, look});
+    }
+}
+
+bool LookalikeScanner::Scan(std::string_view field, int64_t offset, UiOwner owner) {
+    const GoNinsikiOptions& o = survey_.Options;
+    found_.clear();
+    size_t start = std::string_view::npos; // of the run open before the character at i
+    for (size_t i = 0, l = 0; i < field.size(); i += l) {
+        l = CodePageCharLen(field, i);
+        // A look-alike is one character, so its occurrences cannot overlap.
+        for (const Wanted& w : wanted_[static_cast<unsigned char>(field[i])]) {
+            if (!field.substr(i).starts_with(w.Look)) continue;
+            // A run is open exactly when the character just before is of the type.
+            const bool before = start != std::string_view::npos;
+            const size_t next = i + w.Look.size();
+            const size_t end = TypeRunEnd(o.Type, field, next);
+            const bool after = end > next;
             // With no check on, one neighbour of the type is enough; each check makes its own side
             // compulsory. For digits, the 'O' in "O12" has only an after neighbour, so it is a hit
             // until Check1 is on.
             const bool hit =
                 (!o.Check1 || before) && (!o.Check2 || after) && (o.Check1 || o.Check2 || before || after);
             if (!hit) continue;
-            survey.Hits.push_back(
-                {ExtractTypeRun(o.Type, field, p, look.size()), r, offset + static_cast<int64_t>(p)});
-            // The test follows the push, so the hit that reaches the limit is kept and the scan
-            // stops there.
-            if (survey.Hits.size() >= static_cast<size_t>(MaxLookalikeHits)) {
-                MessageBoxById(owner, "", 30343, mb::Ok | mb::IconInformation);
-                return false;
-            }
+            found_.push_back({w.Row, i, before ? start : i, end});
         }
+        start = OpenRunStart(o.Type, field, i, l, start);
+    }
+    // Within a field the hits follow the table order first and the position second. The limit is
+    // applied after the sort, so it cuts them in this order too.
+    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.At < b.At;
+    });
+    for (const Found& f : found_) {
+        survey_.Hits.push_back({std::string(field.substr(f.Start, f.End - f.Start)), f.Row,
+                                offset + static_cast<int64_t>(f.At)});
+        // The test follows the push, so the hit that reaches the limit is kept and the scan
+        // stops there.
+        if (survey_.Hits.size() >= static_cast<size_t>(MaxLookalikeHits)) {
+            MessageBoxById(owner, "", 30343, mb::Ok | mb::IconInformation);
+            return false;
+        }
     }
     return true;
+}
+
+} // namespace
+
+// For a single field; the survey keeps one scanner for all of its fields.
+bool ScanFieldForLookalikes(LookalikeSurvey& survey, std::string_view field, int64_t offset, UiOwner owner) {
+    return LookalikeScanner(survey).Scan(field, offset, owner);
 }
 
 int SurveyLookalikes(WorkStore& store, UiOwner owner, RecordRange range, LookalikeSurvey& survey) {
@@ -167,6 +223,7 @@
     }
     Ui& ui = App().GetUi();
     const int step = InitProgress(store.RecordCount);
+    LookalikeScanner scanner(survey);
     std::string_view line;
     int64_t length = 0;
     for (int i = 0;; ++i) {
@@ -181,7 +238,7 @@
             if (!store.FieldMarks[j] || fields[j].empty()) continue;
             // The distance between the two views is the field's place in the line. A line at 100
             // with a field at byte 6 and a look-alike at byte 2 of it gives offset 108.
-            if (!ScanFieldForLookalikes(survey, fields[j], at + (fields[j].data() - line.data()), owner)) {
+            if (!scanner.Scan(fields[j], at + (fields[j].data() - line.data()), owner)) {
                 ui.SetProgressPos(0);
                 return 1;
             }
